The corpus tests walk the real camera descriptions only over a device that answers every access with success. In the field a camera also falls silent or drops off the network while its features are being read, and nothing checks what these descriptions do then. Please cover two cases for each corpus file. In the first, a device stops answering between walks and later answers again. In the second, a device cannot be reached at all. The descriptions must still load and walk, some reads must fail with the device's own result code, and a returning device must give back as many readable values as before.

The header comment states what this file promises today: every description loads, and its features and categories can be walked over a zero-filled device port without a crash. The `Write` of that port returns a default `TnResult`, which is a success. The corpus therefore meets only a device that never refuses anything. Every failure a walk collects comes from the description or from the zeros it reads, never from the link to the device.

That leaves out the situation a real application meets most painfully. `IPort` separates two kinds of trouble: an access that fails with a code, and a register space that cannot be reached, which `GetReachability` reports. The documented contract says that a port's failure keeps the port's code, and that a feature unavailable because of an unreachable port fails with the port's answer. Real descriptions, with their chains of converters, formulas and availability conditions, are the best material for checking that contract.

The bookkeeping also stands in the way. `Walk::mFailures` maps a feature name to a `std::string`, and `Note` stores only `aResult.GetDescription().GetAscii()`, so the code is lost as soon as a failure is recorded. Matching on description text would be a poor substitute, because the library may put its own wording around the port's message. The code is the part callers are promised, so that is what the walk has to keep.

I therefore store the whole `TnResult` in the map. It is copyable, so `emplace` takes it directly, and the first result recorded under a name still wins. The one place in view that prints the stored text is the verbose report, which now asks the result for its description at that point. The printed text is the same as before, because it is the same description taken slightly later. A separate map of codes beside the strings would also work, but two maps that must agree are worse than one that holds everything.

On top of that, `Walk` gets `CountFailures`, which counts the recorded failures that carry a given code. A count fits both directions of the checks: more than zero while the device is in trouble, and exactly zero while it answers. It counts feature names rather than calls, since the map is keyed by name, and that is enough for both questions.

For the first kind of trouble I derive `SilentPort` from `ZeroPort`. While `mSilent` is false it forwards to the base class, so it is the same zero-filled device. While `mSilent` is true, both `Read` and `Write` return `TN_TIMEOUT`. It keeps the default access mode and reachability on purpose: the port still claims to be usable, and only the individual accesses fail. That is how a link looks before anyone has declared it lost.

For the second kind, `LostPort` says consistently that the device is gone. Its access mode is `TnGenAccessModeNotAvailable`, and `GetReachability`, `Read` and `Write` all answer `TN_NOT_CONNECTED`, the code the interface documents for a disconnected controller. Folding both kinds into one port with a three-way state would save a few lines. However, it would blur the distinction the tests are about, because one feature path fails during the access and the other before any access happens.

`MemoryPort` already has `SetFailure`, so I consider using it instead. Its drawback is that it covers a vector of fixed size and answers `TN_INVALID_PARAMETER` outside it. Camera descriptions place registers all over the address space, so many reads would fail for a reason unrelated to the link, and the walk with the answering device would no longer be a clean reference. A port that accepts any address avoids this.

Caching is the subtle part of the silent case. The first walk runs over an answering device and may leave register values in the array's cache. If the device then falls silent, a second walk could be served from that cache and see no failure at all. The test therefore calls `InvalidateCache` before it switches the port to silent, and again after it switches the port back, so that nothing from one phase is carried into the next. Both calls happen while the port answers, so their own success does not depend on how invalidation treats a failing port.

Take an integer register feature on the device port, readable and without conditions. With the present port its read returns 0 and `Note` raises `mValuesRead` by one. In the silent phase the same read returns `TN_TIMEOUT`, the contract keeps that code on the feature access, and `CountFailures(TN_TIMEOUT)` includes the feature. Under the present `Note` the same failure would leave only the text "the device does not answer" in the map, with nothing to show which code came with it. After the device returns, the feature reads 0 again and counts as a value read.

Now take a feature that depends on a register used as an availability condition. With zeros the condition is probably false, so the feature fails with `TN_GENERIC_ERROR` in the first walk and again in the last one. That is not a link failure, and `CountFailures(TN_TIMEOUT)` rightly ignores it. This is why I do not demand that every failure during the silence carries the port's code. Features with constant values, chunk features without attached data and faulty definitions all have legitimate outcomes of their own. The demand is that at least one failure per file carries the code, which any description with a readable device register satisfies.

For recovery I compare `mFeatures` and `mValuesRead` of the last walk with those of the first. Both walks start with an empty cache over a device whose registers all read zero, and a walk is meant only to read, so the two totals should agree. I also require that no `TN_TIMEOUT` is left once the device answers. A failure that stuck to a node after the link came back would show up in these checks, and that is the regression I care about most.

The unreachable case creates the array over a port that is already lost. This keeps it independent of how access modes are cached, and it also pins down that loading does not need the device. The documentation of `CreateParameterArray` supports this, since it allows a null port and lists only faults of the XML, the loader's limits and interrupted waits as reasons to return null. The walk then has to record at least one `TN_NOT_CONNECTED`.

One thing still has to be checked when this first runs against the full corpus. The shared walk helper probably asserts a few results of its own, such as the type of a feature and the entries of an enumeration, and these now have to hold without a working device. They describe the definition rather than the device, so they should. The added cost is four more walks and two more loads per file, and the existing checks on the answering device and on damaged descriptions keep their conditions.

@@ -1,6 +1,7 @@
 // Real cameras' GenICam descriptions: every file of the shared corpus loads,
-// and every feature and category can be walked over a zero-filled device
-// port without a crash. The corpus lies beside the repository
+// and every feature and category can be walked without a crash, over a
+// zero-filled device port as well as over one that stops answering or cannot
+// be reached. The corpus lies beside the repository
 // (<repository>/../shared/genicam-corpus/xml) or where TARN_GENICAM_CORPUS
 // points; without it the tests are skipped.
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     TnResult Write(uint64_t, const void *, size_t) override { return TnResult(); }
 };
 
+// A ZeroPort whose device can fall silent: it still counts as reachable, but
+// every access times out until it answers again.
+class SilentPort : public ZeroPort
+{
+public:
+    void SetSilent(bool aSilent) { mSilent = aSilent; }
+
+    TnResult Read(uint64_t aAddress, void *aData, size_t aLength) override
+    {
+        return mSilent ? NoAnswer() : ZeroPort::Read(aAddress, aData, aLength);
+    }
+    TnResult Write(uint64_t aAddress, const void *aData, size_t aLength) override
+    {
+        return mSilent ? NoAnswer() : ZeroPort::Write(aAddress, aData, aLength);
+    }
+
+private:
+    static TnResult NoAnswer() { return TnResult(TN_TIMEOUT, "the device does not answer"); }
+
+    bool mSilent = false;
+};
+
+// The port of a device that was disconnected: not available, and it says why.
+class LostPort : public tn::genicam::IPort
+{
+public:
+    TnResult Read(uint64_t, void *, size_t) override { return GetReachability(); }
+    TnResult Write(uint64_t, const void *, size_t) override { return GetReachability(); }
+    TnGenAccessMode GetAccessMode() const override { return TnGenAccessModeNotAvailable; }
+    TnResult GetReachability() const override { return TnResult(TN_NOT_CONNECTED, "the device is gone"); }
+};
+
 // TARN_GENICAM_CORPUS, else shared/genicam-corpus/xml beside the repository
 // (or beside a folder above it, for checkouts nested one level deeper).
 std::string CorpusDirectory()
@@ -117,7 +150,21 @@
     size_t mFeatures = 0;
     // Counts the value reads that succeeded.
     size_t mValuesRead = 0;
-    std::map<std::string, std::string> mFailures; // feature -> reason
+    std::map<std::string, TnResult> mFailures; // feature -> reason
+
+    // The number of features whose value read failed with the given code.
+    size_t CountFailures(uint32_t aCode) const
+    {
+        size_t lCount = 0;
+        for (const auto &lFailure : mFailures)
+        {
+            if (lFailure.second.GetCode() == aCode)
+            {
+                ++lCount;
+            }
+        }
+        return lCount;
+    }
 
     // A successful read only bumps the count. A failure is recorded under the feature's name, and
     // emplace keeps the first reason if a name repeats.
@@ -130,7 +177,7 @@
         }
         TnString lName;
         aParameter.GetName(lName);
-        mFailures.emplace(lName.GetAscii(), aResult.GetDescription().GetAscii());
+        mFailures.emplace(lName.GetAscii(), aResult);
     }
 };
 
@@ -310,9 +357,59 @@
             }
             for (const auto &lFailure : lWalk.mFailures)
             {
-                printf("    %s: %s\n", lFailure.first.c_str(), lFailure.second.c_str());
+                printf("    %s: %s\n", lFailure.first.c_str(), lFailure.second.GetDescription().GetAscii());
             }
         }
+    }
+}
+
+// The device falls silent between two walks and answers again later: the
+// reads that need it fail with the port's code, and none of that outlasts
+// the silence.
+TEST_F(Corpus, SilentDeviceFailsWithThePortsCodeAndRecovers)
+{
+    for (const std::string &lPath : mFiles)
+    {
+        SCOPED_TRACE(lPath);
+        const auto lPort = std::make_shared<SilentPort>();
+        TnResult lResult;
+        std::unique_ptr<TnGenParameterArray> lArray(CreateParameterArray(ReadFile(lPath), lPort, lResult));
+        ASSERT_TRUE(lArray != nullptr) << lResult.GetDescription().GetAscii();
+        Walk lBefore;
+        WalkArray(*lArray, lBefore);
+        EXPECT_EQ(0u, lBefore.CountFailures(TN_TIMEOUT));
+
+        // Values cached by the first walk would hide the silence.
+        EXPECT_TRUE(lArray->InvalidateCache().IsOK());
+        lPort->SetSilent(true);
+        Walk lDuring;
+        WalkArray(*lArray, lDuring);
+        EXPECT_EQ(lBefore.mFeatures, lDuring.mFeatures);
+        EXPECT_GT(lDuring.CountFailures(TN_TIMEOUT), 0u);
+
+        lPort->SetSilent(false);
+        EXPECT_TRUE(lArray->InvalidateCache().IsOK());
+        Walk lAfter;
+        WalkArray(*lArray, lAfter);
+        EXPECT_EQ(lBefore.mFeatures, lAfter.mFeatures);
+        EXPECT_EQ(lBefore.mValuesRead, lAfter.mValuesRead);
+        EXPECT_EQ(0u, lAfter.CountFailures(TN_TIMEOUT));
+    }
+}
+
+// Loading needs no device; the walk then tells that the device is gone.
+TEST_F(Corpus, UnreachableDeviceStillLoadsAndTellsWhy)
+{
+    for (const std::string &lPath : mFiles)
+    {
+        SCOPED_TRACE(lPath);
+        TnResult lResult;
+        std::unique_ptr<TnGenParameterArray> lArray(
+            CreateParameterArray(ReadFile(lPath), std::make_shared<LostPort>(), lResult));
+        ASSERT_TRUE(lArray != nullptr) << lResult.GetDescription().GetAscii();
+        Walk lWalk;
+        WalkArray(*lArray, lWalk);
+        EXPECT_GT(lWalk.CountFailures(TN_NOT_CONNECTED), 0u);
     }
 }
 
